When at least one project section names semantic-model directories, another section whose `model_paths` entry is a single model file silently loses that file, although the fallback search takes up such entries. Take the file up with its section in this case too. It should count as a model file held by the places, so the fallback no longer runs on its account. Entries naming other kinds of file should stay silently ignored.

In `select_places`, each place is announced through `place_starts` and then tested with `fs::is_directory(place.path, ec)`. Anything that is not a directory ends in `continue`, and the listener hears about it only when the place is a `semantic_model_directory`. The comment there justifies the silence for a missing model directory by saying that the fallback passes over it as well. That holds for a missing path but not for a regular file: `select_configured_paths`, which serves the fallback, takes a regular file exactly as `select_file` takes it. The same `model_paths` entry therefore works or vanishes depending on whether some other section lists semantic-model directories.

Take section A with the semantic directory `semantic`, which holds a few models, and section B with `model_paths` set to `models/orders.yml`. B's place has the kind `beside_sql`. Today `is_directory` is false for it, the semantic check is false too, and the loop moves on without a word, so `orders.yml` is never handed over. With the change, the place is recognised as a regular file and the listener gets `place_files` with that one file and B's context. If B names `models/orders.sql` instead, `select_file` adds nothing because the name is not that of a model file, and the entry is passed over silently, as today.

I reuse `select_file` rather than pushing the path into a vector directly, because it already applies the rules about the project file, dbt's own files and property files, and links out of the project. The result then goes through `not_seen_before`, so a file already taken up from an earlier place is not taken twice. I do not call `place_empty` when nothing comes back, since that message is about a directory that was searched. A semantic-model entry that names a file keeps its `place_not_a_directory` report: that setting is meant for directories, and the user already gets an explanation.

One consequence is deliberate. `select_places` is true when the places hold any model file, and the fallback is meant for the case where they hold none. If A's `semantic` directory is empty and B names `orders.yml`, the fallback runs today and finds the file that way, along with whatever A's model directories contain. Afterwards the places do hold a model file, so the fallback stays out. A `beside_sql` directory containing one model already has that effect, so a named file should not behave differently. The result is also true when the file was seen before, because the places still hold it.

Tests should pin down the mixed project above, checking both the path and the section, and the `.sql` entry that stays silent. They should also cover the same file reached first through a directory place and then by name, which must be taken up once. A last case should have an empty semantic directory beside a named file, with no fallback call. Fetching the status once with `fs::status` and the error code keeps a missing path on its present route, since such a status is neither a regular file nor a directory.

@@ -133,6 +133,20 @@
     return {};
 }
 
+// Takes up a place that names one file instead of a directory, by the rules the
+// fallback applies to such an entry; true when it is a model file, even one
+// already taken up from an earlier place.
+bool select_file_place(const ModelPlace& place, const SelectionRequest& request, SelectionListener& listener,
+                       ExclusionRecord& tracker, std::unordered_set<std::string>& seen) {
+    const SearchSettings settings{listener.exclusion_rules(), tracker, request.root};
+    std::vector<SelectedModelFile> files;
+    select_file(place.path, place.context, settings, files);
+    // Any other kind of file is passed over silently: no directory was searched.
+    if (files.empty()) return false;
+    listener.place_files(place, not_seen_before(std::move(files), seen));
+    return true;
+}
+
 // Searches each place in order; true when the places hold any model file,
 // taken up or passed over by the user's exclusion rules.
 bool select_places(const std::vector<ModelPlace>& places, const SelectionRequest& request, SelectionListener& listener,
@@ -141,7 +155,13 @@
     for (const ModelPlace& place : places) {
         listener.place_starts(place);
         std::error_code ec;
-        if (!fs::is_directory(place.path, ec)) {
+        const fs::file_status status = fs::status(place.path, ec);
+        // Model paths may name a single file; semantic-model paths name directories only.
+        if (place.kind == ModelPlace::Kind::beside_sql && fs::is_regular_file(status)) {
+            if (select_file_place(place, request, listener, tracker, seen)) found_files = true;
+            continue;
+        }
+        if (!fs::is_directory(status)) {
             // A model directory that is missing is passed over, as the fallback passes over it.
             if (place.kind == ModelPlace::Kind::semantic_model_directory) listener.place_not_a_directory(place);
             continue;
